ReadBoardText accepts a board only when the 15 characters of each line stand directly next to each other. Boards are often typed or printed with a single space between the squares because that is easier to read, but such a text is refused as having a line that is too long. Please accept this spaced form as well, when the whole text uses it from its first line. Faults in a spaced text should be reported at their real line and column, with the line length that form requires. Plain texts must give the results they give now, and WriteBoardText keeps its output.

The reader has one idea of a line: 15 characters, with the square of column c at index c. CheckShape compares each of the first 15 lines with BoardSize, and the loop in ReadBoardText then takes its mark directly at index c. Nothing in between allows for a separator, so a board that is laid out with a space between squares cannot be read, although it holds exactly the same information.

Take a text whose first line is "H . . . . . . . . . . . . . .", which is 15 squares and 14 spaces, so 29 characters. Today CheckShape sees 29 as greater than 15 and returns "line 1, column 16: the line is longer than 15 characters". That is correct for the plain form, but it gives little help to someone who typed a complete board. With the new behaviour the same line passes the length check, the H goes on column 0 of row 0, and the other squares of that row stay empty.

The two forms differ in one number, the distance from one square to the next, which is 1 in the plain form and 2 in the spaced form. If I carry that number as step, a square stands at index c * step and a full line has (BoardSize - 1) * step + 1 characters, which gives 15 and 29. The existing checks and the existing loop can then serve both forms. The obvious alternative is to remove all spaces before CheckShape, but it has two faults. It would accept spaces anywhere, so a misaligned line could pass, and the columns in the messages would no longer be those of the text the user typed.

I want the first line to decide the form for the whole text. Deciding line by line would also work for correct boards, but it gives poor messages for damaged ones. A spaced line that was cut down to 15 characters would look like a plain line, and the user would be told that the space in column 2 is not a valid mark. When the form is already known to be spaced, the same line 4 gives "line 4, column 16: the line ends early, 29 characters expected", which is the actual fault.

The rule for recognising the spaced form has to leave plain texts alone. I only consider it when the first line has more than BoardSize characters and every second character in it is a space. A first line of 15 characters or fewer therefore keeps step 1, even if it contains spaces, and it gets the same answer as today. A first line of 16 letters also keeps step 1 and is still reported as longer than 15 characters. The texts whose result changes are those with an overlong first line that has a space at every second position, and they are all refused today.

Among those texts, some still have the wrong length. If the first line has only 14 squares with spaces between them, it has 27 characters, so the message becomes "line 1, column 28: the line ends early, 29 characters expected". If it has all 15 squares and one more space after the last, the message names column 30 and says the line is longer than 29 characters. I keep refusing the trailing space, because the plain form does not ignore extra characters either. The message texts can take the expected length as a number, and for step 1 they come out as they are now.

The lines after the first need one more check, since their separators have not been looked at yet. If line 2 starts with "AB" in a spaced text of the right lengths, the loop would step over the B and lose a letter without a word. So after the shape is accepted, I check every separator position and refuse the text with "line 2, column 2: 'B' is not the space expected between two squares". Describe already handles unprintable characters, so a tab used as a separator is shown as the byte 0x09.

That check belongs before the loop that calls PutTile. ReadBoardText starts with NewGame, so at that point the board is still empty, and a refusal can return directly just as the one from CheckShape does. The consequence is that a wrong separator is reported before an invalid mark, even if the mark stands earlier in the text. I accept that, because a wrong separator suggests that the line is misaligned, and its marks are then not reliable anyway.

The message for an invalid mark also has to change its column. It uses c + 1 now, which is the text column only while squares are adjacent. If a spaced text has a '7' on the fifth square of line 3, c is 4 and the character stands at index 8, so the message must say "line 3, column 9". With c + 1 it would point to column 5, which is a different square. For step 1 the two calculations agree, so the messages for plain texts keep their columns.

The comment at the top of the source says that the count and lengths are checked before any character is looked at. That stops being true, because the first line is inspected for spaces, so the comment needs new wording. Writing stays in the plain form, and the comment should say that too. The description of ReadBoardText in its header only speaks of lines of 15 characters; it remains right for the plain form, and mentioning the spaced form there can follow separately.

Tests should read one board in both forms and compare the results of WriteBoardText, including a lowercase blank. They should also pin down the refusals in the spaced form: a cut line, a trailing space, a letter in a separator position and an invalid mark, each with its line and column and with an empty board afterwards. A plain text with one spaced line further down should still be refused as longer than 15 characters, and so should a first line of 16 letters. Those last two cases guard the promise that plain texts behave as before.

@@ -1,7 +1,9 @@
 /*
- * Converts between a BoardState and its 15 x 15 text form. Reading splits the text into lines and
- * checks their count and lengths before looking at any character, then puts each tile with
- * PutTile. Writing walks rows then columns and writes every tile worth 0 points in lowercase.
+ * Converts between a BoardState and its 15 x 15 text form. Reading also takes a spaced form, which
+ * has one space between neighbouring squares; the first line decides the form of the whole text.
+ * Reading splits the text into lines, checks their count and lengths, then the spaces of a spaced
+ * text, and only then puts each tile with PutTile. Writing always uses the plain form: it walks
+ * rows then columns and writes every tile worth 0 points in lowercase.
  */
 #include "engine/BoardText.h"
 
@@ -26,6 +28,27 @@
     return lines;
 }
 
+// The index of the first character that should separate two squares of a spaced line but is not a
+// space, or npos when there is none.
+std::size_t FindBadSeparator(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        if (line[i] != ' ') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The distance from one square of a line to the next: 2 in a spaced text, otherwise 1. A first
+// line of at most 15 characters is always plain, even if it has spaces in it.
+int SquareStep(const std::vector<std::string_view>& lines) {
+    if (lines.empty() || lines[0].size() <= static_cast<std::size_t>(BoardSize)) return 1;
+    return FindBadSeparator(lines[0]) == std::string_view::npos ? 2 : 1;
+}
+
+// The characters of a full line: 15 in a plain text, 29 in a spaced one.
+std::size_t LineLength(int step) {
+    return static_cast<std::size_t>((BoardSize - 1) * step + 1);
+}
+
 std::string Describe(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
@@ -39,17 +62,31 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
-std::optional<std::string> CheckShape(const std::vector<std::string_view>& lines) {
+// Checks a spaced text whose shape is already accepted.
+std::optional<std::string> CheckSeparators(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t bad = FindBadSeparator(lines[i]);
+        if (bad != std::string_view::npos) {
+            return At(static_cast<int>(i) + 1, static_cast<int>(bad) + 1) +
+                   Describe(lines[i][bad]) + " is not the space expected between two squares";
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckShape(const std::vector<std::string_view>& lines, int step) {
+    const std::size_t length = LineLength(step);
     // The lengths of the first 15 lines are checked before the line count, so a short line is
     // reported at the column where it ends rather than as a count error.
     for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(BoardSize); ++i) {
         const int line = static_cast<int>(i) + 1;
-        if (lines[i].size() < static_cast<std::size_t>(BoardSize)) {
-            return At(line, static_cast<int>(lines[i].size()) + 1) +
-                   "the line ends early, 15 characters expected";
+        if (lines[i].size() < length) {
+            return At(line, static_cast<int>(lines[i].size()) + 1) + "the line ends early, " +
+                   std::to_string(length) + " characters expected";
         }
-        if (lines[i].size() > static_cast<std::size_t>(BoardSize)) {
-            return At(line, BoardSize + 1) + "the line is longer than 15 characters";
+        if (lines[i].size() > length) {
+            return At(line, static_cast<int>(length) + 1) + "the line is longer than " +
+                   std::to_string(length) + " characters";
         }
     }
     if (lines.size() != static_cast<std::size_t>(BoardSize)) {
@@ -64,10 +101,15 @@
 std::optional<std::string> ReadBoardText(std::string_view text, BoardState& board) {
     board.NewGame();
     const std::vector<std::string_view> lines = SplitLines(text);
-    if (auto error = CheckShape(lines)) return error;
+    const int step = SquareStep(lines);
+    if (auto error = CheckShape(lines, step)) return error;
+    if (step == 2) {
+        if (auto error = CheckSeparators(lines)) return error;
+    }
     for (int r = 0; r < BoardSize; ++r) {
         for (int c = 0; c < BoardSize; ++c) {
-            const char mark = lines[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const int place = c * step;
+            const char mark = lines[static_cast<std::size_t>(r)][static_cast<std::size_t>(place)];
             if (mark == '.') continue;
             if (IsCapital(mark)) {
                 const auto code = static_cast<std::uint8_t>(mark);
@@ -78,7 +120,7 @@
                 // Removes the tiles already put on earlier squares, so a refused text leaves the
                 // board empty.
                 board.NewGame();
-                return At(r + 1, c + 1) + Describe(mark) +
+                return At(r + 1, place + 1) + Describe(mark) +
                        " is not '.', a letter A-Z or a blank a-z";
             }
         }
